The FAT volume fuzz target never goes deeper than one level. It reads the directories it finds in the root, but it ignores what their entries point to, so files and directories inside a subdirectory are never opened. Those first clusters and sizes are untrusted bytes too. Make the target carry on down the directory tree and apply its existing directory and file checks there. A run must still end quickly when directories point back at each other.

The loop goes over `entries`, which holds the root directory, and stops after 16 of them. When an entry is a directory, `ReadDirectory` fills `inner`, the error and the entry count are checked, and `inner` is then thrown away. Whatever first cluster or size an entry of `inner` carries is therefore never passed back to `ReadDirectory` or `ReadFile`. The only chains the loop starts are those named directly in the root, although a damaged subdirectory can name any cluster just as well.

I want the same loop body to serve every level, so I turn the loop into a walk over a growing list. The list starts with the first 16 root entries, and each directory that is read successfully adds its own first 16. Recursion would also work, but it would need a depth limit as well as a limit on total work. Nesting a second loop inside the directory branch would gain only one level and would duplicate the file checks. With a flat list, a single cap on its length bounds everything, and the root entries that are read today still come first.

The tree is untrusted, so it need not be a tree. Ordinary subdirectories already hold "." and "..", and a fuzzed one can name any ancestor. I keep a set of the first clusters whose entries have been queued, and it starts with `kRoot`, because ".." in a directory of the root holds that value. A directory met again is still read and checked, but its entries are not queued a second time. The cap of 256 entries covers the remaining case, a wide tree of distinct clusters. As each file is read for at most 64 KB, the file contents requested per input stay at or below 16 MB.

Take a root with one directory, SUB, at cluster 5, which holds ".", ".." and a 100-byte file B.TXT. Today the loop runs once: it reads SUB, checks a count of three, and ends without touching B.TXT. With the walk, SUB queues its three entries. Then "." reads cluster 5 again and ".." reads the root again, and neither adds anything because 5 and 0 are already in the set. Finally B.TXT goes through `ReadFile` with `wanted` equal to 100. If SUB instead holds only a directory entry that points back to cluster 5, the walk visits two entries and stops.

One detail is easy to get wrong. The loop binds `entry` as a reference into the vector, and appending to that same vector can reallocate it. The loop must therefore take a copy of each entry before its directory adds more.

The checks themselves need no new expectations. `ReadDirectory` and `ReadFile` are declared to validate any first cluster they are given, so errors 0 and 72 and the size limits should hold at any depth exactly as they do for the root. A directory that fails to read adds nothing, since its partial entries mean little. A useful seed for the corpus would be a small volume with a file two levels down, plus one whose subdirectory names itself.

@@ -1,15 +1,34 @@
 // libFuzzer target for the FAT volume reader on volumes too large for the input, FAT32 most of
-// all (`make fuzz`): the root listing, then every directory of the root and the start of
-// every file read by its cluster chain. Whatever the bytes, every read ends, stays inside the
-// disk, and gives no more than the volume can hold.
+// all (`make fuzz`): the root listing, then a walk down the directory tree from the root, up to
+// a fixed number of entries, with the start of each file met on it read by its cluster chain.
+// Whatever the bytes, every read ends, stays inside the disk, and gives no more than the volume
+// can hold.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 
 #include "drives/fat_volume.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/sector_list.h"
+
+namespace {
+
+// The entries followed in one directory and in the whole walk: enough to go down several
+// levels, few enough that a run ends quickly.
+constexpr size_t kEntriesPerDirectory = 16;
+constexpr size_t kEntriesPerWalk = 256;
+
+// Adds the first entries of a directory to the end of the walk, as far as it has room.
+void Follow(const std::vector<dz::FatDirEntry>& directory, std::vector<dz::FatDirEntry>& walk) {
+  for (size_t i = 0; i < directory.size() && i < kEntriesPerDirectory; ++i) {
+    if (walk.size() >= kEntriesPerWalk) return;
+    walk.push_back(directory[i]);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dz::fuzz::SectorListBytes disk(std::span<const uint8_t>(data, size));
@@ -25,14 +44,20 @@
   if (dz::FatVolume::Open(disk, volume).error != 0) return 0;
   std::vector<dz::FatDirEntry> entries;
   if (volume->ReadDirectory(dz::FatVolume::kRoot, entries).error != 0) return 0;
-  for (size_t i = 0; i < entries.size() && i < 16; ++i) {
-    const dz::FatDirEntry& entry = entries[i];
+  std::vector<dz::FatDirEntry> walk;
+  Follow(entries, walk);
+  // The first clusters of the directories followed so far: "." and "..", and directories that
+  // hold each other, add their entries only once.
+  std::set<uint32_t> followed = {dz::FatVolume::kRoot};
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const dz::FatDirEntry entry = walk[i];  // a copy, as `walk` grows below
     if (entry.IsDirectory()) {
       std::vector<dz::FatDirEntry> inner;
       dz::FatReadResult read = volume->ReadDirectory(entry.first_cluster, inner);
       dz::fuzz::Check(read.error == 0 || read.error == 72, "directory: error 0 or 72");
       dz::fuzz::Check(inner.size() <= dz::FatVolume::kMaxDirectoryEntries,
                       "directory: at most the entries a directory holds");
+      if (read.error == 0 && followed.insert(entry.first_cluster).second) Follow(inner, walk);
     } else if (!entry.IsVolumeLabel()) {
       // The first 64 KB of the file are enough to walk its chain's checks.
       uint32_t wanted = std::min<uint32_t>(entry.size, 64 * 1024);
